A symmetrical picture does not always come out symmetrical from `SharpScaler`. Where an output pixel blends two source pixels, its position is cut down to a lower 1/256 step, so every inexact sample leans towards the left or top. The two halves of a symmetrical picture can then differ slightly in colour.

Scaling a picture flipped left to right or top to bottom should give exactly the flipped output, at any size. Blended pixels may change slightly from today's. Pictures already at the output size, and pictures of one plain colour, must come out unchanged.

`PlanAxis` decides, for every output column and row, which two source pixels the output pixel lies between and how much the second one counts, in 1/256. Whatever it gets slightly wrong goes straight into the blended pixels, because the two passes in `Scale` only apply the weights they are given.

The cause is the integer division in `position`. The expression `(2 * i + 1) * enlarged * kWeightOne / (2 * output)` drops its fraction, so an inexact position always moves towards the start of the axis. Pixels `i` and `output - 1 - i` have exact positions that sum to `enlarged * 256`. When both lose a fraction, the computed positions sum to one less, and the two pixels no longer mirror each other.

A concrete case is an axis with source 400, factor 2 and output 480, so `enlarged` is 800. For `i = 2` the exact position is 1066.67. The present code makes it 1066, and `from_centre` is 938. That is left 3 with weight 170, which means source pixels 1 and 2, with pixel 2 at 170/256.

The mirror of that pixel is `i = 477`, whose exact position is 203733.33. It is cut to 203733, `from_centre` is 203605, and the result is left 795 with weight 85. The source pixels are 397 and 398, so pixel 397, the counterpart of pixel 2, counts 171/256. If rows 2 and 397 are white and rows 1 and 398 are black, the vertical blend gives a channel of 169 near the top and 170 near the bottom, although the picture is symmetrical there.

The obvious remedy is to add half the divisor and so round to nearest. For this example that is enough: 1067 gives weight 171 at `i = 2`, and 203733 still gives 85 at `i = 477`. Both white rows then count 171/256, and both channels come out as 170. Rounding also places each sample more accurately than cutting does, so I want it in any case.

Rounding alone does not cover exact ties, though. With source 769, factor 1 and output 768, pixel `i = 1` lies at 384.5 and its mirror `i = 766` at 196479.5. Rounding half up moves both of them towards the far end. The first becomes source pixels 1 and 2 with weight 1, while the second becomes source pixel 767 alone, where the mirror should be pixels 766 and 767 with weight 255. The lean is rarer, but it is still there.

So I compute only the first half of the axis, rounded to nearest, and fill the second half by reflection. The reflected tap takes `source - 1 - second` and `source - 1 - first`, and its weight is 256 minus the original weight. Symmetry then follows from how the plan is built, not from a property of the rounding that would have to hold at every size. Widening the weights beyond 1/256 would only shrink the error. It would also break the 16-bit channel sums, whose largest value of 65280 depends on weights that sum to 256.

Reflection has one trap, which is weight 0. Subtracting 0 from 256 gives a weight of 256, which blends correctly but puts the whole picture content in the second pixel. `Scale` would then fail to notice that such a row comes from a single source. I therefore normalise each tap before reflecting it: at weight 0 the second pixel becomes the first, and if both pixels are the same, the weight becomes 0. A tap is then either one pixel named twice at weight 0, or two different pixels at a weight from 1 to 255, and the reflection of either form has the same form.

The middle pixel of an odd output is its own mirror, so the loop has to run to `(output + 1) / 2` and writes that entry twice. This is harmless, because the middle position is exactly `enlarged * 128`. With source 2, factor 2 and output 3, pixel 1 has a `from_centre` of 384, which is source pixels 0 and 1 at weight 128. Its reflection is again 0 and 1 at 128.

Computing only the first half also makes the clamps at the far edge unnecessary. No position there exceeds `enlarged * 128`, so the right neighbour can fall outside the enlarged picture only when `enlarged` is 1. In that case the weight is 0, and normalising replaces the second pixel by the first. The clamp to 0 at the near edge stays, so that a position before the first centre still samples the first pixel.

In `Scale`, the normal form for `RowSource` needs to do less. A weight of 0 now always arrives with the same row named twice, so that part of the condition is no longer needed. What remains is the case of two different source rows that belong to one run of equal rows: `same_as_` maps them to one index, and their weight must still be set to 0 so that equal output rows are recognised and copied. The comments there have to say which part the plan guarantees and which part is handled at this point.

The blending itself can stay as it is. In both passes a pixel is the sum of two products, and swapping the two source pixels together with their weights gives the same sum, so the vertical rounding treats both sides alike. A mirrored plan is therefore enough to make the output mirrored, both across and down.

Some results do not move at all. If the enlarged size equals the output size, every position is an odd multiple of 128, so the weight is 0 and, with factor 1, pixel `i` is copied from source pixel `i`. A plain colour gives the same value whatever the weights are, because they sum to 256. Other blended pixels can change, since a sample may move by one step of 1/256 along each axis. Both the refresh recording and the stills go through this class, so they will pick up that small difference. Any stored reference images compared exactly against scaled output would still have to be checked.

A test should scale a picture with no symmetry of its own, scale its flipped copy, and require the second output to be the exact flip of the first, once for left to right and once for top to bottom. A height of 400 shown at 480 covers the ordinary fractions, and a height of 769 shown at 768 covers the ties. An odd output size is worth adding for the middle pixel, next to the checks that a plain colour and a picture of the output's own size come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Brings a picture to the fixed output size. For each output column and row, it plans the two
- * source pixels and a weight in 1/256 that the output pixel lies between. It then blends in two
- * passes: each distinct source row is blended across into 16-bit channel sums, and each output row
- * blends two of those vertically. The plan and the row buffer are kept in members and remade only
- * when the picture's size changes. Repeated source rows, and output rows made from the same
- * sources, are copied rather than computed again.
+ * source pixels and a weight in 1/256 that the output pixel lies between. The second half of each
+ * axis is planned as the mirror of the first, so a flipped picture gives exactly the flipped
+ * output. It then blends in two passes: each distinct source row is blended across into 16-bit
+ * channel sums, and each output row blends two of those vertically. The plan and the row buffer
+ * are kept in members and remade only when the picture's size changes. Repeated source rows, and
+ * output rows made from the same sources, are copied rather than computed again.
  */
 #include "host/picture/sharp_scaler.h"
 
@@ -28,29 +29,52 @@
   return (pixel >> shift) & 0xFF;
 }
 
+// How far output pixel `index` lies from the centre of the first enlarged pixel, in 1/256 of an
+// enlarged pixel and rounded to nearest. A pixel before that centre counts as lying on it.
+std::int64_t FromFirstCentre(int index, std::int64_t enlarged, int output) {
+  // The output pixel samples the enlarged picture at its own centre,
+  // (index + 1/2) * enlarged / output.
+  const std::int64_t divisor = 2 * static_cast<std::int64_t>(output);
+  const std::int64_t position =
+      ((2 * index + 1) * enlarged * kWeightOne + divisor / 2) / divisor;
+  return std::max<std::int64_t>(0, position - kWeightOne / 2);
+}
+
 }  // namespace
 
 SharpScaler::SharpScaler(int width, int height) : width_(width), height_(height) {}
 
 // Positions are kept in 1/256 of an enlarged pixel, and dividing an enlarged index by `factor`
 // gives its source pixel. Example with source 2, factor 2, output 3, so enlarged is 4: for i = 1,
-// position is 3 * 4 * 256 / 6 = 512 and from_centre is 384. That gives left 1 and right 2, which
-// are source pixels 0 and 1 at weight 128, an even blend.
+// from_centre is 512 - 128 = 384. That gives left 1 and right 2, which are source pixels 0 and 1
+// at weight 128, an even blend.
+//
+// Output pixels i and output - 1 - i lie equally far from the two ends, so only the first half is
+// computed and the second half is its mirror. Rounding both halves would not do: a position
+// exactly between two steps of 1/256 would move towards the far end in both.
+//
+// Each tap is either one source pixel named twice at weight 0, or two different source pixels at
+// a weight from 1 to 255.
 std::vector<SharpScaler::Tap> SharpScaler::PlanAxis(int source, int factor, int output) {
-  // Output pixel i samples the enlarged picture at its centre, (i + 1/2) * enlarged / output,
-  // between the centres of two enlarged pixels, each of which is a source pixel repeated.
   const std::int64_t enlarged = static_cast<std::int64_t>(source) * factor;
   std::vector<Tap> taps(static_cast<std::size_t>(output));
-  for (int i = 0; i < output; ++i) {
-    const std::int64_t position = (2 * i + 1) * enlarged * kWeightOne / (2 * output);
-    const std::int64_t from_centre = std::max<std::int64_t>(0, position - kWeightOne / 2);
-    // Both taps are clamped to the last enlarged pixel, so at the far edge both sides are the same
-    // pixel.
-    const std::int64_t left = std::min(enlarged - 1, from_centre / kWeightOne);
-    const std::int64_t right = std::min(enlarged - 1, left + 1);
-    taps[static_cast<std::size_t>(i)] =
-        Tap{static_cast<int>(left / factor), static_cast<int>(right / factor),
+  // An odd output has a middle pixel, which is its own mirror.
+  for (int i = 0; i < (output + 1) / 2; ++i) {
+    // The sample lies between the centres of two enlarged pixels, each of which is a source pixel
+    // repeated. In this half the right one is past the end only if enlarged is 1, and then the
+    // weight is 0.
+    const std::int64_t from_centre = FromFirstCentre(i, enlarged, output);
+    const std::int64_t left = from_centre / kWeightOne;
+    const std::int64_t right = left + 1;
+    Tap tap{static_cast<int>(left / factor), static_cast<int>(right / factor),
             static_cast<std::uint32_t>(from_centre % kWeightOne)};
+    if (tap.weight == 0) tap.second = tap.first;
+    if (tap.first == tap.second) tap.weight = 0;
+    taps[static_cast<std::size_t>(i)] = tap;
+    // Seen from the far end the two pixels change places, and so do their weights.
+    const std::uint32_t mirrored_weight = tap.weight == 0 ? 0 : kWeightOne - tap.weight;
+    taps[static_cast<std::size_t>(output - 1 - i)] =
+        Tap{source - 1 - tap.second, source - 1 - tap.first, mirrored_weight};
   }
   return taps;
 }
@@ -102,7 +126,8 @@
       }
     }
   }
-  // What an output row is made of: one source row's run, or two blended by a weight.
+  // What an output row is made of: one source row's run, as both top and bottom at weight 0, or
+  // two runs blended by a weight from 1 to 255.
   struct RowSource {
     // -1 never matches a real row, so the first output row is always computed.
     int top = -1;
@@ -116,9 +141,10 @@
     // Rows are mapped to their run starts, so equal source rows count as one source.
     RowSource source{same_as_[static_cast<std::size_t>(tap.first)],
                      same_as_[static_cast<std::size_t>(tap.second)], tap.weight};
-    // Normal form: when the bottom row has no effect, it is set to the top one, so that equal
-    // outputs compare equal. Otherwise weight 0 with different bottoms would compare unequal.
-    if (source.top == source.bottom || source.weight == 0) source = {source.top, source.top, 0};
+    // The plan already names one row twice when the other has no effect. Two different rows of one
+    // run become one source only here, so their weight is dropped to make equal outputs compare
+    // equal.
+    if (source.top == source.bottom) source.weight = 0;
     std::uint32_t* line = &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride)];
     // Sources equal to the row above give the same pixels, so the finished line is copied.
     if (y > 0 && source == previous) {
